The printer tests never check that raw bytes handed to WriteBuffer during a job reach the output unchanged and are counted correctly, nor that it writes nothing once a job has ended. Cover both, because printer control sequences depend on that exactness.

The job tests push their content through Write and WriteLn, which take text and convert it to Windows-1252. WriteBuffer is the call for bytes that are already in the printer's language, and its contract is different: it takes a pointer and a count, and returns the bytes written, or 0 unless a page is started. Nothing pins down the successful side of that contract. If WriteBuffer stopped at a NUL or passed its data through the text conversion, the check on the finished first job, which expects the Windows-1252 text with its LF and CR pairs, would probably still pass.

I want a separate job for this rather than extra writes in the first one, because that job's expected bytes describe text conversion and line endings. The new job sends six bytes: ESC, "@", NUL, LF, 0x80 and 0xff. The NUL catches code that treats the buffer as a C string, the lone LF catches an added CR, and the two high bytes catch a conversion. WriteBuffer should return 6, and the file should hold the same six bytes. The array needs its explicit length of 6, since otherwise the QByteArray constructor would itself stop at the NUL and leave only two bytes.

A second call passes "abc" with a count of 2. It should return 2 and append only "ab", which shows that the count governs the write and that consecutive calls follow each other with nothing between them. The final comparison is therefore against the six bytes plus "ab", eight in total.

The other end of the contract fits best in the first job, just after EndDoc leaves the state at Closed. There, WriteBuffer("x", 1) should return 0. Placing it before the existing contents comparison means that check also proves the stray "x" did not reach the finished file. The printer then goes on to its second job, so the refused write must not prevent a new BeginDoc either.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(printer.Write("\f"));
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_EQ(printer.state(), TRAWPrinter::Closed);
+    EXPECT_EQ(printer.WriteBuffer("x", 1), 0); // nothing after the job ends either
     // Each WriteLn ends with LF then CR, so the empty WriteLn yields just that pair, and each
     // non-ASCII character is expected as a single byte.
     EXPECT_EQ(contents(dir.file("lpt.prn")), QByteArray("\x0f\n\rPer\xf2 1.234,50 \x80\n\r\f"));
@@ -53,6 +54,22 @@
     ASSERT_TRUE(printer.EndDoc());
     // Only the second job remains, so BeginDoc truncates the file rather than appending.
     EXPECT_EQ(contents(dir.file("lpt.prn")), QByteArray("2\n\r"));
+}
+
+TEST(RawPrinterTest, RawBytesReachTheFileUnchanged)
+{
+    testsupport::TempDir dir;
+    TRAWPrinter printer;
+    printer.PrinterName = dir.file("lpt.prn");
+    // The NUL must not end the buffer, the lone LF gains no CR, and the bytes above 0x7f are
+    // not converted as text would be.
+    const QByteArray raw("\x1b@\0\n\x80\xff", 6);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.WriteBuffer(raw.constData(), raw.size()), raw.size());
+    // The count decides how much is written, not the length of the string.
+    EXPECT_EQ(printer.WriteBuffer("abc", 2), 2);
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(contents(dir.file("lpt.prn")), QByteArray(raw + "ab"));
 }
 
 TEST(RawPrinterTest, APrinterThatCannotBeOpenedIsReported)
